While the ending counts up the gems, a count of zero is written as "No gems!". A player who carried gems out can therefore be told they have none just before the number starts climbing. That line is the verdict for an empty-handed escape and reads as a mistake in front of a real total.

While the count is running and the player does have gems, zero should appear as an ordinary count, "0 gems" beside the gem icon. A player with no gems must still see "No gems!", and the final count must look as it does now.

The ending has one step, COUNTCASH, in which the number on screen comes from Logic::endingstatepara, and later steps, from COUNTED on, in which it comes from Game::cash. Both go through Render::showgemcount at height 85. That method treats 0 as a special case: it writes "No gems!" centred on column() and returns before the icon and number are drawn.

That special case is right for a final total but wrong for a running one. In the final steps, 0 means the player left with nothing. In COUNTCASH, 0 only means that the counting has not yet passed its first gem. showgemcount receives a bare number, so it cannot tell the two apart, and the wording for the first meaning is used for the second.

Take a player with 12 gems. With endingstatepara at 0 the present lines draw "No gems!", at 1 they draw the icon and " 1 gem", and at 12 they draw the icon and " 12 gems". The counter probably starts at 0, since it is a count upwards, so the wrong message would come first. How long it stays up depends on the pace set in Logic, which still has to be checked, but even a brief flash is misleading.

The simplest remedy would be to draw nothing while the running count is 0. I don't favour it, because the line would pop in at 1 and the player would lose the sense of a counter starting from zero. Dropping the special case from showgemcount is not an option either: the final count needs it, and the tests call showgemcount directly with a gem count. Its results for any given number should stay as they are.

So I separate the two concerns inside the anonymous namespace. One helper, gemcountline, draws the icon and the number for whatever value it gets, including 0. showgemcount uses it for every value except 0 and keeps its own words for 0. A second small helper, runninggemcount, serves the COUNTCASH step and decides which of the two presentations applies. The header needs no change, since both helpers are local.

The decision rests on Game::cash, which already supplies the final number. If Game::cash is 0, runninggemcount hands the value to showgemcount, so an empty-handed player who does reach this step still gets "No gems!". Otherwise it calls gemcountline directly. With 12 gems and a running value of 0, the new lines draw the icon followed by " 0 gems"; with a running value of 12 they draw the icon and " 12 gems", exactly as before.

The plural needs attention as well. The present expression adds the "s" only when n is greater than 1, which never mattered for 0 because the method had already returned. Reusing it unchanged would print " 0 gem". The condition therefore also accepts 0, while 1 stays singular and every other value gets the same text as today.

Layout carries over because the drawing calls keep their order. The width has to be measured after the bold font and size 2 are set, so gemcountline sets both itself before calling Text::width. The icon still takes 24 pixels: with the column at 300 and a text 100 wide, it starts at 238 and the text at 262. The zero count is centred by the same formula, so its line has the same form as the counts that follow it.

Text settings are the remaining side effect to consider. The "No gems!" path leaves bold text at size 2 and the centred alignment untouched, whereas gemcountline leaves normal text at size 1, aligned left. In COUNTCASH that difference is harmless, because the later conditions in laterending require COUNTED or beyond, so nothing else there is drawn after the running count. The final count goes through showgemcount as before, and its settings afterwards are the same as they are now, for zero and for nonzero totals alike.

A test should set the ending to the "countcash" step with Game::cash at 12 and check three running values: 0 gives " 0 gems" and no "No gems!", 1 gives " 1 gem", and 12 gives " 12 gems". The same step with Game::cash and the running value both at 0 should still give "No gems!". Direct calls to showgemcount with 0, 1 and a larger number should be pinned too, so that the final wording cannot drift when the running one is adjusted.

@@ -88,6 +88,35 @@
   return k;
 }
 
+// The gem icon with the number beside it, for any count: zero reads "0 gems" here. Sets its own
+// font, size and alignment, and leaves normal text at size 1, aligned left.
+void gemcountline(std::int32_t n, std::int32_t y) {
+  Draw::setboldtext();
+  Text::set_size(2);
+  const std::string count = " " + std::to_string(n) + " gem" + (n > 1 || n == 0 ? "s" : "");
+  // Centres icon and text as one block, the icon taking 24 pixels. With the column at 300 and a
+  // text 100 wide, the icon starts at 238 and the text runs from 262 to 362. The width is measured
+  // after the font and size are set, as it depends on them.
+  const std::int32_t e = toint(-0.5 * Text::width(count) + column() - 12);
+  Text::align(Text::LEFT);
+  Gfx::scale(2, 2);
+  glyph(e, y + 1, "terminal", GEMGLYPH, GEMYELLOW);
+  Gfx::scale(1, 1);
+  Text::display(e + 24, y, count, GEMYELLOW);
+  Draw::setnormaltext();
+  Text::set_size(1);
+}
+
+// The count while it still climbs towards Game::cash. A zero on the way to a real total is only
+// where the counting starts, so it is shown as a number; the words for zero are kept for a player
+// who has no gems at all.
+void runninggemcount(std::int32_t n, std::int32_t y) {
+  if (Game::cash == 0)
+    Render::showgemcount(n, y);
+  else
+    gemcountline(n, y);
+}
+
 // The order of the calls matters beyond the overlap: several of these methods set no alignment of
 // their own and rely on the centring that an earlier one left.
 void laterending(std::size_t step) {
@@ -97,7 +126,7 @@
   if (step >= START5) Render::showyouleftthetowerwith(70);
   // This tests for equality, unlike the others, because the running count has to give way to the
   // final one; otherwise both would be drawn on the same spot.
-  if (step == COUNTCASH) Render::showgemcount(Logic::endingstatepara, 85);
+  if (step == COUNTCASH) runninggemcount(Logic::endingstatepara, 85);
   if (step >= COUNTED) Render::showgemcount(Game::cash, 85);
   if (step >= NOCASH2) {
     Render::showcongratulationsyouhavereachedrank(115);
@@ -162,27 +191,17 @@
   Text::display(column(), y, "Congratulations! You have reached rank:", Col::WHITE);
 }
 
+// The final count. One that is still running goes through runninggemcount instead.
 void Render::showgemcount(std::int32_t n, std::int32_t y) {
+  if (n != 0) {
+    gemcountline(n, y);
+    return;
+  }
+  // Zero gets words in place of the icon and number, centred by the alignment already set. This
+  // leaves bold text at size 2, so whatever is drawn next must set its own.
   Draw::setboldtext();
   Text::set_size(2);
-  // Zero gets words in place of the icon and number, centred by the alignment already set. The
-  // return leaves bold text at size 2, so whatever is drawn next must set its own.
-  if (n == 0) {
-    Text::display(column(), y, "No gems!", GEMYELLOW);
-    return;
-  }
-  const std::string count = " " + std::to_string(n) + " gem" + (n > 1 ? "s" : "");
-  // Centres icon and text as one block, the icon taking 24 pixels. With the column at 300 and a
-  // text 100 wide, the icon starts at 238 and the text runs from 262 to 362. The width is measured
-  // after the font and size are set, as it depends on them.
-  const std::int32_t e = toint(-0.5 * Text::width(count) + column() - 12);
-  Text::align(Text::LEFT);
-  Gfx::scale(2, 2);
-  glyph(e, y + 1, "terminal", GEMGLYPH, GEMYELLOW);
-  Gfx::scale(1, 1);
-  Text::display(e + 24, y, count, GEMYELLOW);
-  Draw::setnormaltext();
-  Text::set_size(1);
+  Text::display(column(), y, "No gems!", GEMYELLOW);
 }
 
 void Render::showranknumber(std::int32_t n, std::int32_t y) {
